A character bake with a vertex budget can leave a pose row half done and carry on in the next call. If a skin part's mesh, or the umbrella animation, arrives in between, that piece is baked only in the remaining frames but still recorded as baked, so its earlier frames stay missing. A piece whose assets disappear in between gets the opposite gap. Rows whose only pending pieces lack their assets are also posed again in every call for nothing. A row should bake just the pieces whose assets are loaded and leave the others pending.

The trouble starts with how a row decides what it bakes. `pending_row` collects paths: skins that are not yet baked, held items and gliders. It does not ask whether a skin part's mesh, its owner's mesh or its socket is in the store. That question is answered again in each frame, inside `bake_skin_part`, which returns false when something is missing. `bake_gliders` does the same for the umbrella animation, returning early while it is not loaded.

Per-frame answers are harmless as long as the store does not change during the row. With a vertex budget it can change, because `bake_row_frames` stops between frames and the row waits in `store.row_in_progress` until the next call. The streaming code passes its remaining vertex allowance as that budget, so assets probably do arrive between two calls for the same row.

A concrete case shows the gap. Take a row of 10 frames, a budget of 1000 and a body and head of 600 vertices together, plus a skin part whose mesh has not loaded. Frames 0 and 1 give 1200 vertices, and the row is parked with `next_frame` at 2. Now the part's mesh arrives. In the next call `bake_skin_part` succeeds from frame 2 on, the path enters `row.skins_baked`, and after frame 9 the part goes into `baked_skins`. Frames 0 and 1 of that part do not exist, and because the part counts as baked, no later call makes them.

The reverse case has the same cause. If a part bakes in frames 0 and 1 and its definition or mesh is gone when the row resumes, the remaining frames are skipped, yet the path is already in `skins_baked` and the part is recorded as complete. The header promises that a run of bounded bakes gives the same meshes as one unbounded bake, and neither case keeps that promise.

There is a cost problem as well. Suppose the body is already baked in a pose and the one pending piece is a part without its mesh. `pending_row` returns a row because `skins` is not empty. `bake_row_frames` then computes `frame_pose` and the body bones for each of the 10 frames, `bake_skin_part` returns false 10 times, and no mesh comes out. `vertex_count` gives 0 for each frame, so the budget does not even limit this work, and the next call repeats it while the mesh is missing.

So the decision belongs at the point where a call takes up a row, once for all the frames that call bakes. I look up each path there and turn it into a small struct with the pointers its frames need: `GliderPiece`, `HeldPiece` or `SkinPiece`. A path that cannot be resolved leaves the row's list. The row is skipped when it has no body to bake and no list has anything left. The bakers then receive resolved pieces and no longer search for assets themselves.

A smaller fix would be to mark a piece as baked only if it gave a mesh in each frame. I decide against it, because a mesh can be absent in one frame for geometric reasons: `fit_mesh_to_segment` refuses a glider when the segment lengths differ too much. Such a glider is accepted today with the frames that do fit, and the stricter rule would leave it pending and rebake it in each call. Checking assets up front separates a missing asset from a frame that does not fit. It also leaves the `gliders_baked` and `held_baked` sets with the meaning the header gives them: what gave at least one frame so far.

Resolving at the start of a row is not enough by itself. The pointers refer into the store and cannot be parked with the row, so `row_pieces` runs again when a row resumes. That second pass must also drop paths that have lost an asset and remove them from the row's baked set. Otherwise the frames produced before the pause would still mark the piece as complete. `ready_pieces` does both for each of the three lists, and since it only ever removes paths, an asset that arrives late cannot join a row that has already begun.

With the first example, the new lines give this. When the row starts, `skin_piece` finds no mesh, so the path leaves `row.skins`. The resumed row bakes frames 2 to 9 of the body and head. The same call then walks the table, and `pending_row` for that pose returns a row with `body` false and the part in `skins`. As far as the budget allows, that row runs from frame 0, and the part ends up with all ten frames. In the second example `bake_row` returns true before any frame is posed.

The checks have to match what the frames need. An owned part needs its owner's mesh, and if it names a socket, that socket must exist and its bone must be in the owner's skeleton. I check the bone through `bone_key`, which is declared as the key used in bone transform maps, so the lookup in the posed owner finds the same name. A part without an owner ignores its socket today, and that stays so. A plain glider needs handle points, which depend only on its mesh, so they are computed once with the piece and no longer in each frame. The hand bones are still looked up per frame, because their posed transforms are needed there anyway.

Parking now happens in two places with the same three statements. Both would also need the new lookup and the emptiness check, so I put all of it into `bake_row`. `pending_row` then no longer needs its own emptiness check and can return a plain row, since whether any work is left is only known after the lookup.

A caller can notice a few things. A part that loses its assets during a pause is baked again from its first frame once they return, so its early keys come out a second time. A row that already restarts because its animations were gone behaves the same way. In addition, a call that runs out of budget exactly at the end of a row no longer parks a following row whose pending pieces all lack assets, so `bake_unfinished` is not set on their account. The order of the meshes within a frame stays gliders, held items, body, head and skins.

Lifetimes deserve a look. `bake_skin_part` writes to `store.hand_retargets` while pieces point into the part definitions, the mesh maps and the sockets. Those are separate containers, so the pointers stay valid during the row. Each piece carries its own copy of the path, so moving the row into the store afterwards cannot leave a piece with a dangling name.

Tests should pin down the pause. One test starts a bounded bake with a part's mesh absent, adds the mesh after the first call, repeats the call until `bake_unfinished` is false, and compares the set of keys with an unbounded bake of the full store. A second removes a part's mesh during the pause and expects the part to be absent from `baked_skins`, then puts it back and expects each frame's key. A third gives the umbrella animation late. A last one bakes the body with a part still missing and checks that another call returns no meshes, keeps the part pending and leaves `bake_unfinished` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded animations and meshes in the asset store into posed meshes, one set per frame
  * of each pose-table row, keyed by pose, frame and piece. The assembly call walks the table,
- * gathers a row's inputs, works out what is still unbaked, and bakes frame by frame until its
- * vertex budget is spent. A row cut short is parked in the store and resumed by the next call, so
+ * gathers a row's inputs, works out what is still unbaked and has its assets loaded, and bakes
+ * that frame by frame until its vertex budget is spent. A piece that lacks an asset stays pending
+ * for a later call. A row cut short is parked in the store and resumed by the next call, so
  * callers repeat the call while the store says the bake is unfinished. Skin baking also records
  * hand corrections in the store, which are looked up later per outfit.
  */
@@ -172,16 +173,59 @@
 }
 
 // Row lists hold paths and can outlive a call, so a mesh may be gone by the time its path is
-// looked up; null lets the bakers skip it.
+// looked up; null takes the piece out of the row.
 const import::SkeletalMeshData* mesh_in(const SkeletalMeshMap& meshes, const std::string& path) {
   auto found = meshes.find(path);
   return found != meshes.end() ? &found->second : nullptr;
 }
 
+// A glider, held item or skin part of a row with the assets its frames are baked from. The
+// pointers refer into the store, so pieces are looked up anew in each assembly call, like the
+// row's inputs.
+struct GliderPiece {
+  std::string path;
+  const import::SkeletalMeshData* mesh = nullptr;
+  std::array<Vec3, 2> handles{};                        // set in the glide pose
+  const import::AnimSequenceData* animation = nullptr;  // set in the umbrella pose
+};
+
+struct HeldPiece {
+  std::string path;
+  const import::SkeletalMeshData* mesh = nullptr;
+  HandSide side = HandSide::right;
+  BoneTransform turn;
+};
+
+// The glider as the pose bakes it; none while its mesh or the umbrella's animation is missing,
+// and none for a glider without handle points in the pose that hangs it between the hands.
+std::optional<GliderPiece> glider_piece(const CharacterAssetStore& store, uint8_t pose, const std::string& path) {
+  GliderPiece piece{.path = path, .mesh = mesh_in(store.glider_meshes, path)};
+  if (!piece.mesh) return std::nullopt;
+  if (pose == glide_pose) {
+    const auto handles = glider_handle_points(*piece.mesh);
+    if (!handles) return std::nullopt;
+    piece.handles = *handles;
+  } else if (pose == umbrella_glide_pose) {
+    piece.animation = loaded_animation(store, umbrella_skydive_path);
+    if (!piece.animation) return std::nullopt;
+  }
+  return piece;
+}
+
+// The held item with its hand; none while its mesh is missing.
+std::optional<HeldPiece> held_piece(const CharacterAssetStore& store, const std::string& path) {
+  HeldPiece piece{.path = path, .mesh = mesh_in(store.held_meshes, path)};
+  if (!piece.mesh) return std::nullopt;
+  if (is_custom_offhand(path)) piece.side = HandSide::left;
+  // The turn has no translation and is composed inside the attachment, so the item rotates about
+  // its own origin before it is moved to the hand.
+  piece.turn.rotation = rotator_rotation(custom_offhand_rotation(path));
+  return piece;
+}
+
 // Bakes the row's gliders in one frame, noting in `baked` each that gave a mesh.
-void bake_gliders(const CharacterAssetStore& store, const RowInputs& row, uint32_t frame,
-                  const BoneTransformMap& body, std::span<const std::string> gliders, std::set<std::string>& baked,
-                  std::vector<PosedMesh>& out) {
+void bake_gliders(const RowInputs& row, uint32_t frame, const BoneTransformMap& body,
+                  std::span<const GliderPiece> gliders, std::set<std::string>& baked, std::vector<PosedMesh>& out) {
   auto append = [&](const std::string& path, import::MeshArrays mesh) {
     // Keyed under the glide code whichever of the three rows bakes it, so a lookup need not know
     // the kind of glider: frame 2 of a riding glider is also "pose/3/2/glider" followed by its
@@ -194,61 +238,49 @@
     // The plain gliders hang between both hands, so a body lacking either bone bakes none of them,
     // and they stay pending.
     if (right == body.end() || left == body.end()) return;
-    for (const std::string& path : gliders) {
-      const import::SkeletalMeshData* mesh = mesh_in(store.glider_meshes, path);
-      if (!mesh) continue;
-      const auto points = glider_handle_points(*mesh);
-      if (!points) continue;
+    for (const GliderPiece& glider : gliders) {
       // The order of both pairs matters: the first handle point is the mean of the negative X side
       // and is listed against the right hand, the second against the left. Swapping one pair alone
       // would turn the glider round.
-      auto fitted = fit_mesh_to_segment(*mesh, *points, {right->second.translation, left->second.translation});
-      if (fitted) append(path, std::move(*fitted));
+      auto fitted =
+          fit_mesh_to_segment(*glider.mesh, glider.handles, {right->second.translation, left->second.translation});
+      if (fitted) append(glider.path, std::move(*fitted));
     }
   } else if (row.pose == riding_glide_pose) {
-    for (const std::string& path : gliders) {
-      const import::SkeletalMeshData* mesh = mesh_in(store.glider_meshes, path);
+    for (const GliderPiece& glider : gliders) {
       // Riding gliders are packed with their stored positions and normals, so their geometry is
       // the same in each frame; it is still emitted per frame to keep the keys uniform.
-      if (mesh) append(path, import::pack_skinned_mesh(*mesh, mesh->positions, mesh->normals));
+      append(glider.path, import::pack_skinned_mesh(*glider.mesh, glider.mesh->positions, glider.mesh->normals));
     }
   } else if (row.pose == umbrella_glide_pose) {
     auto right = body.find("hand_r");
-    const import::AnimSequenceData* umbrella = loaded_animation(store, umbrella_skydive_path);
-    if (right == body.end() || !umbrella) return;
-    for (const std::string& path : gliders) {
-      const import::SkeletalMeshData* mesh = mesh_in(store.glider_meshes, path);
-      if (!mesh) continue;
+    if (right == body.end()) return;
+    for (const GliderPiece& glider : gliders) {
       // The umbrella's own animation is stretched over the row's frames, whatever its length: 2 s
       // over 10 frames advances 0.2 s per frame and ends at 1.8 s.
-      const float time = umbrella->sequence_length * float(frame) / float(row.frames);
-      auto posed = pose_weapon_at_handle(*mesh, *umbrella, time, right->second.translation);
-      if (posed) append(path, std::move(*posed));
+      const float time = glider.animation->sequence_length * float(frame) / float(row.frames);
+      auto posed = pose_weapon_at_handle(*glider.mesh, *glider.animation, time, right->second.translation);
+      if (posed) append(glider.path, std::move(*posed));
     }
   }
 }
 
 // Bakes the row's held items in one frame, noting in `baked` each that gave a mesh.
 void bake_held_items(const CharacterAssetStore& store, uint8_t pose, uint32_t frame, const BoneTransformMap& body,
-                     std::span<const std::string> held, std::set<std::string>& baked, std::vector<PosedMesh>& out) {
+                     std::span<const HeldPiece> held, std::set<std::string>& baked, std::vector<PosedMesh>& out) {
   const auto right = hand_socket_transform(store, body, HandSide::right);
   // The right hand is the default attachment, so without it nothing is baked in this frame, custom
   // offhand items included.
   if (!right) return;
-  for (const std::string& path : held) {
-    const import::SkeletalMeshData* mesh = mesh_in(store.held_meshes, path);
-    if (!mesh) continue;
+  for (const HeldPiece& item : held) {
     std::optional<BoneTransform> attachment = right;
-    if (is_custom_offhand(path)) {
+    if (item.side == HandSide::left) {
       attachment = hand_socket_transform(store, body, HandSide::left);
       if (!attachment) continue;
     }
-    // The turn has no translation and is composed inside the attachment, so the item rotates about
-    // its own origin before it is moved to the hand.
-    const BoneTransform turn{rotator_rotation(custom_offhand_rotation(path)), {0, 0, 0}};
-    out.push_back({pose_mesh_key(pose, frame, "held" + path),
-                   transform_mesh_rigid(*mesh, compose_bone_transform(*attachment, turn))});
-    baked.insert(path);
+    out.push_back({pose_mesh_key(pose, frame, "held" + item.path),
+                   transform_mesh_rigid(*item.mesh, compose_bone_transform(*attachment, item.turn))});
+    baked.insert(item.path);
   }
 }
 
@@ -261,38 +293,63 @@
   return found != store.part_meshes.end() ? &found->second : nullptr;
 }
 
-// One skin part in one frame; false when something it needs is missing.
-bool bake_skin_part(CharacterAssetStore& store, const std::string& part_path, const CharacterPartDefinition& part,
-                    uint8_t pose, uint32_t frame, const PoseMap& pose_map, const BoneTransformMap& body,
-                    std::vector<PosedMesh>& out) {
-  const import::SkeletalMeshData* mesh = store_mesh(store, part.mesh_path);
-  if (!mesh) return false;
+struct SkinPiece {
+  std::string path;
+  const CharacterPartDefinition* part = nullptr;
+  const import::SkeletalMeshData* mesh = nullptr;
+  const import::SkeletalMeshData* owner = nullptr;  // null for a part without an owner
+  const SkeletonSocket* socket = nullptr;           // set for an owned part that names one
+};
+
+// Whether posing the mesh gives a transform under this key.
+bool has_bone(const import::SkeletalMeshData& mesh, const std::string& key) {
+  return std::any_of(mesh.bones.begin(), mesh.bones.end(),
+                     [&key](const import::SkeletonBone& bone) { return bone_key(bone.name) == key; });
+}
+
+// The skin part with all it is baked from; none while its definition, its mesh, its owner's mesh
+// or the socket it names is missing, or when the owner lacks the socket's bone.
+std::optional<SkinPiece> skin_piece(const CharacterAssetStore& store, const std::string& path) {
+  auto part = store.part_definitions.find(path);
+  if (part == store.part_definitions.end()) return std::nullopt;
+  SkinPiece piece{.path = path, .part = &part->second, .mesh = store_mesh(store, part->second.mesh_path)};
+  if (!piece.mesh) return std::nullopt;
+  const std::optional<std::string> owner = part_owner_body_mesh(path);
+  if (!owner) return piece;
+  piece.owner = store_mesh(store, *owner);
+  if (!piece.owner) return std::nullopt;
+  if (piece.part->attach_socket) {
+    auto socket = store.skeleton_sockets.find(*piece.part->attach_socket);
+    if (socket == store.skeleton_sockets.end() || !has_bone(*piece.owner, socket->second.bone)) return std::nullopt;
+    piece.socket = &socket->second;
+  }
+  return piece;
+}
+
+// One skin part in one frame.
+void bake_skin_part(CharacterAssetStore& store, const SkinPiece& piece, uint8_t pose, uint32_t frame,
+                    const PoseMap& pose_map, const BoneTransformMap& body, std::vector<PosedMesh>& out) {
+  const CharacterPartDefinition& part = *piece.part;
   import::MeshArrays posed;
-  const std::optional<std::string> owner = part_owner_body_mesh(part_path);
   // A part without an owner is a body in its own right: it is skinned by its own skeleton, and its
   // hand correction is recorded. An owned part follows its owner's posed bones instead, either by
   // bone overrides or, when it names a socket, as a rigid piece fixed there.
-  if (!owner) {
-    const BoneTransformMap part_bones = posed_bone_map(*mesh, pose_map);
+  if (!piece.owner) {
+    const BoneTransformMap part_bones = posed_bone_map(*piece.mesh, pose_map);
     // Recorded by mesh path rather than part path, so parts that share a mesh share one entry per
     // pose and frame. The prune function has to merge their wanted codes for the same reason.
     store.hand_retargets.insert_or_assign(HandRetargetKey{part.mesh_path, pose, frame},
                                           hand_retarget_transforms(store, body, part_bones));
-    posed = skin_mesh_in_pose(*mesh, pose_map);
+    posed = skin_mesh_in_pose(*piece.mesh, pose_map);
   } else {
-    const import::SkeletalMeshData* owner_mesh = store_mesh(store, *owner);
-    if (!owner_mesh) return false;
-    const BoneTransformMap owner_bones = posed_bone_map(*owner_mesh, pose_map);
-    if (!part.attach_socket) {
-      posed = skin_mesh_with_bone_overrides(*mesh, owner_bones);
+    const BoneTransformMap owner_bones = posed_bone_map(*piece.owner, pose_map);
+    if (!piece.socket) {
+      posed = skin_mesh_with_bone_overrides(*piece.mesh, owner_bones);
     } else {
-      // Two lookups place the piece: the socket names a bone, and the owner's posed skeleton gives
-      // that bone's transform. Either one missing fails the part for this frame.
-      auto socket = store.skeleton_sockets.find(*part.attach_socket);
-      if (socket == store.skeleton_sockets.end()) return false;
-      auto bone = owner_bones.find(socket->second.bone);
-      if (bone == owner_bones.end()) return false;
-      posed = transform_mesh_rigid(*mesh, compose_bone_transform(bone->second, socket->second.transform));
+      // The socket names a bone, and the owner's posed skeleton gives that bone's transform. The
+      // piece was only made because the owner has the bone.
+      const BoneTransform& bone = owner_bones.at(piece.socket->bone);
+      posed = transform_mesh_rigid(*piece.mesh, compose_bone_transform(bone, piece.socket->transform));
     }
   }
   // Overrides match slots by index and stop at the shorter list. An empty override keeps the
@@ -300,8 +357,7 @@
   for (size_t i = 0; i < part.material_overrides.size() && i < posed.slot_names.size(); ++i) {
     if (part.material_overrides[i]) posed.slot_names[i] = *part.material_overrides[i];
   }
-  out.push_back({pose_mesh_key(pose, frame, "skin" + part_path), std::move(posed)});
-  return true;
+  out.push_back({pose_mesh_key(pose, frame, "skin" + piece.path), std::move(posed)});
 }
 
 // The row's inputs, or none when the row is filtered out or an animation it needs is
@@ -487,16 +543,53 @@
 
 using RowInProgress = CharacterAssetStore::RowInProgress;
 
-// What the row bakes, or none when nothing of it is pending.
-std::optional<RowInProgress> pending_row(const CharacterAssetStore& store, uint8_t pose) {
+// What of the row is still unbaked, whether or not its assets are loaded.
+RowInProgress pending_row(const CharacterAssetStore& store, uint8_t pose) {
   RowInProgress row{.pose = pose, .body = !store.baked_body_codes.contains(pose)};
   // Only the paths are kept, because a row may wait in the store between calls while definitions
-  // change; the baker looks them up again.
+  // change; `row_pieces` looks them up in each call.
   for (const auto& [path, part] : pending_skin_parts(store, pose)) row.skins.push_back(path);
   row.held = row_held_items(store, pose);
   row.gliders = row_gliders(store, pose);
-  if (!row.body && row.held.empty() && row.gliders.empty() && row.skins.empty()) return std::nullopt;
   return row;
+}
+
+struct RowPieces {
+  std::vector<GliderPiece> gliders;
+  std::vector<HeldPiece> held;
+  std::vector<SkinPiece> skins;
+};
+
+// The pieces `find` gives for the paths. A path it gives none for leaves the list, and `baked`
+// too: the frames it already has would otherwise pass for the whole row.
+template <class Piece, class Find>
+std::vector<Piece> ready_pieces(std::vector<std::string>& paths, std::set<std::string>& baked, Find find) {
+  std::vector<Piece> pieces;
+  std::vector<std::string> ready;
+  for (std::string& path : paths) {
+    if (std::optional<Piece> piece = find(path)) {
+      pieces.push_back(std::move(*piece));
+      ready.push_back(std::move(path));
+    } else {
+      baked.erase(path);
+    }
+  }
+  paths = std::move(ready);
+  return pieces;
+}
+
+// Looks up the row's pieces and cuts its lists down to those that have their assets. Lists only
+// shrink, so an asset that arrives while the row is parked cannot join it in its later frames;
+// the piece stays pending and gets a row of its own from frame 0.
+RowPieces row_pieces(const CharacterAssetStore& store, RowInProgress& row) {
+  RowPieces pieces;
+  pieces.gliders = ready_pieces<GliderPiece>(
+      row.gliders, row.gliders_baked, [&](const std::string& path) { return glider_piece(store, row.pose, path); });
+  pieces.held = ready_pieces<HeldPiece>(row.held, row.held_baked,
+                                        [&](const std::string& path) { return held_piece(store, path); });
+  pieces.skins = ready_pieces<SkinPiece>(row.skins, row.skins_baked,
+                                         [&](const std::string& path) { return skin_piece(store, path); });
+  return pieces;
 }
 
 uint64_t vertex_count(const std::vector<PosedMesh>& meshes, size_t from) {
@@ -507,16 +600,8 @@
 
 // Bakes the row's frames from `row.next_frame` on. Stops after a frame once `budget`
 // vertices have been baked and more frames remain; true once the last frame is done.
-bool bake_row_frames(CharacterAssetStore& store, const RowInputs& inputs, RowInProgress& row, uint64_t& budget,
-                     std::vector<PosedMesh>& out) {
-  std::vector<std::pair<std::string, const CharacterPartDefinition*>> skins;
-  // A definition removed since the row began is skipped, and its part is not marked as baked
-  // unless an earlier frame already produced it.
-  for (const std::string& path : row.skins) {
-    if (auto part = store.part_definitions.find(path); part != store.part_definitions.end()) {
-      skins.emplace_back(path, &part->second);
-    }
-  }
+bool bake_row_frames(CharacterAssetStore& store, const RowInputs& inputs, const RowPieces& pieces, RowInProgress& row,
+                     uint64_t& budget, std::vector<PosedMesh>& out) {
   for (; row.next_frame < inputs.frames; ++row.next_frame) {
     // Checked before a frame, so a frame is never split and the budget may be overshot. With 1000
     // vertices and frames of 600, two frames are baked, 1200 in all, before the row stops. Running
@@ -528,14 +613,15 @@
     // Needed even when the body itself is already baked: gliders, held items and hand corrections
     // are all placed against the default body's bones.
     const BoneTransformMap body_bones = posed_bone_map(*store.default_body, pose);
-    bake_gliders(store, inputs, k, body_bones, row.gliders, row.gliders_baked, out);
-    bake_held_items(store, row.pose, k, body_bones, row.held, row.held_baked, out);
+    bake_gliders(inputs, k, body_bones, pieces.gliders, row.gliders_baked, out);
+    bake_held_items(store, row.pose, k, body_bones, pieces.held, row.held_baked, out);
     if (row.body) {
       out.push_back({pose_mesh_key(row.pose, k, "body"), skin_mesh_in_pose(*store.default_body, pose)});
       out.push_back({pose_mesh_key(row.pose, k, "head"), skin_mesh_with_bone_overrides(*store.default_head, body_bones)});
     }
-    for (const auto& [path, part] : skins) {
-      if (bake_skin_part(store, path, *part, row.pose, k, pose, body_bones, out)) row.skins_baked.insert(path);
+    for (const SkinPiece& skin : pieces.skins) {
+      bake_skin_part(store, skin, row.pose, k, pose, body_bones, out);
+      row.skins_baked.insert(skin.path);
     }
     // Clamped at 0, since the budget is unsigned and the last frame can cost more than is left.
     budget -= std::min(budget, vertex_count(out, first));
@@ -547,6 +633,20 @@
   for (const std::string& path : row.held_baked) store.baked_held.emplace(path, row.pose);
   store.baked_gliders.insert(row.gliders_baked.begin(), row.gliders_baked.end());
   return true;
+}
+
+// Bakes what the row has the assets for. False when the budget ran out first, with the row parked
+// in the store; a row with nothing to bake is done without posing a frame.
+bool bake_row(CharacterAssetStore& store, const RowInputs& inputs, RowInProgress row, uint64_t& budget,
+              std::vector<PosedMesh>& out) {
+  const RowPieces pieces = row_pieces(store, row);
+  if (!row.body && pieces.gliders.empty() && pieces.held.empty() && pieces.skins.empty()) return true;
+  if (bake_row_frames(store, inputs, pieces, row, budget, out)) return true;
+  // A row can be parked before its first frame, when the previous row used up the budget exactly
+  // at its end.
+  store.row_in_progress = std::move(row);
+  store.bake_unfinished = true;
+  return false;
 }
 
 }  // namespace
@@ -559,16 +659,13 @@
   // At least one frame is baked per call, however small the budget.
   uint64_t budget = std::max<uint64_t>(vertex_budget, 1);
   store.bake_unfinished = false;
-  // A row left part-way is finished first, as it began, while its animations stay.
+  // A row left part-way is finished first, while its animations stay, with those of its pieces
+  // that still have their assets.
   if (std::optional<RowInProgress> row = std::exchange(store.row_in_progress, std::nullopt)) {
     // The row has already been taken out of the store. If its inputs are gone, its progress is
     // dropped, and the table walk starts it again from its first frame once they return.
     const std::optional<RowInputs> inputs = row_inputs(store, pose_animation(row->pose));
-    if (inputs && !bake_row_frames(store, *inputs, *row, budget, out)) {
-      store.row_in_progress = std::move(row);
-      store.bake_unfinished = true;
-      return out;
-    }
+    if (inputs && !bake_row(store, *inputs, std::move(*row), budget, out)) return out;
   }
   for (const PoseAnimation& table_row : pose_animations()) {
     const std::optional<RowInputs> inputs = row_inputs(store, table_row);
@@ -576,15 +673,7 @@
     // Recorded before the pending check, so a row with nothing left to bake still has its length
     // refreshed.
     store.pose_lengths.insert_or_assign(table_row.pose, inputs->own->sequence_length);
-    std::optional<RowInProgress> row = pending_row(store, table_row.pose);
-    if (!row) continue;
-    if (!bake_row_frames(store, *inputs, *row, budget, out)) {
-      // A row can be parked before its first frame, when the previous row used up the budget
-      // exactly at its end.
-      store.row_in_progress = std::move(row);
-      store.bake_unfinished = true;
-      return out;
-    }
+    if (!bake_row(store, *inputs, pending_row(store, table_row.pose), budget, out)) return out;
   }
   // Reached only when the walk gets through the table. Rows skipped for missing animations do not
   // prevent it, so the flag speaks for the assets present in this call.
